PRISMARA_SEARCH_SECONDS sets how long the mesh fit benchmarks search for a better Tri, but a value that is not a number is silently read as zero. The table then shows a gap of about 0 dB, as if the fit could not be bettered, although no real search took place. Negative, infinite and partly numeric values such as "1m" also pass unchecked. A value that is not a finite number of zero or more should fail the benchmark with a clear message. Zero should stay allowed as a run without the search, which reports no searchedPsnr or gapDb.

SearchSeconds reads PRISMARA_SEARCH_SECONDS with std::getenv and hands the text straight to std::atof, falling back to 10.0 when the variable is not set. std::atof has no way to report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. LongSearchPsnr passes the result to AnnealedNodeCentres without looking at it, so a typing mistake in the environment becomes a search time.

The harm lies in what the counters then claim. AnnealedNodeCentres returns the best centres it met, which are never worse than its start, and the start here is the mesh of the editor that was just fitted. With no time to search, it probably returns that start or something very close to it. searchedPsnr then roughly equals fittedPsnr, and gapDb comes out near 0. The gap exists to tell how much better a fit could do, so a reader takes 0 dB to mean that the fit has reached its ceiling, when in fact nothing was searched.

Take the value "ten". Today std::atof gives 0.0, and the row shows a gapDb of about 0 as though it were a finding. With the change, std::strtod leaves its end pointer at the start of the text, SearchSeconds returns std::nullopt, and the benchmark is skipped with an error that names the variable. Take "1m", meant as a minute: today it is a search of 1 second, a sixtieth of what was asked for, with no hint in the table. With the change the end pointer stops at the "m", which is not the terminating null, so this value is refused too.

The parsing needs three conditions besides "some number was read". The whole text must be consumed, which handles "1m". The number must be finite, because std::strtod accepts "inf" and "nan", and an infinite search time could mean a benchmark that never ends. It must also not be negative, since a negative time has no meaning and probably acts like zero. std::isfinite also catches a number too large for a double, as std::strtod returns infinity for it. All of this is in the standard library, so I only need cmath and optional.

I could fall back to 10 seconds for a bad value, perhaps with a warning on stderr. I decide against it, because the person who set the variable wanted something other than the default, and a warning is easily lost above a long table. FitMeshToPhotograph already has a way to refuse a run: it returns state.SkipWithError when the photograph cannot be read. Using the same call puts the message in the row where the misleading number would have stood. The check comes before the editor is created, so a bad value costs no fitting and no random starts.

Zero needs its own decision. It is a legitimate number, and someone may well set it to get quick timings without spending 10 seconds on each photograph, so refusing it would break a sensible use. Keeping it exactly as it is would leave the same false 0 dB gap in the table, though. I therefore let zero mean that there is no long search, and the benchmark leaves out searchedPsnr and gapDb. randomPsnr, fittedPsnr and gainDb do not depend on the search and are reported as before. Anything that reads these two counters from a run with zero seconds has to cope with their absence, which I think is better than feeding it a number that means nothing.

An optional return value expresses this well. std::nullopt means that the setting is unusable, and a contained value is a real duration, which may be zero. A special number such as -1 for "invalid" would be one more double that a caller could pass on by mistake, which is the very problem here.

LongSearchPsnr now has to receive the seconds as a parameter instead of calling SearchSeconds itself. The value is then read and checked once per benchmark call, and the time used for the search is the same one that was checked. The results stay keyed by photograph alone. That remains right, because the environment variable does not change during a run, so every call for one photograph passes the same seconds.

Some behaviour does become stricter. "10s" works as 10 today and will be an error, as will "10" followed by a space, and so will a variable that is set but empty, which today counts as 0. Leading spaces are still accepted, because std::strtod skips them. An unset variable still gives 10.0, and a plain number such as "2.5" gives the same duration as before. The comment at the top of the file describes the variable, so it should also say what zero does and what is refused. Whether any script sets the variable in a looser form still has to be checked.

These functions are local to the benchmark, so the natural check is to run it with a few settings. Unset and "0.5" should give all five counters; "0" should give only randomPsnr, fittedPsnr and gainDb; and "ten", "1m", "-1", "inf" and an empty value should each give the error text and no counters. The case to pin down most firmly is "ten", since it is one that passes for a good result today.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // benchmark times the fit on one real photograph and reports the three PSNRs, the fit's gain
 // over the random start and its gap to the long search as counters: a row of the table per
 // photograph. The long search takes PRISMARA_SEARCH_SECONDS (10 unless set) of processor time per
-// photograph, once per run.
+// photograph, once per run. At 0 there is no long search, and its PSNR and the gap are left out
+// of the table; a value that is no finite number of zero or more fails the benchmarks.
 
 namespace
 {
@@ -72,15 +75,29 @@
         editor.getChildComponent ((int)i)->setCentrePosition (centres[i]);
 }
 
-double SearchSeconds()
+/** The processor time of the long search per photograph, 0 for no search. Nothing when
+    PRISMARA_SEARCH_SECONDS is set to anything but a finite number of zero or more: a mistyped
+    value taken for 0 would pass the fit itself off as the best that a search finds. */
+std::optional<double> SearchSeconds()
 {
-    const auto* seconds = std::getenv ("PRISMARA_SEARCH_SECONDS");
-    return seconds != nullptr ? std::atof (seconds) : 10.0;
+    const auto* text = std::getenv ("PRISMARA_SEARCH_SECONDS");
+
+    if (text == nullptr)
+        return 10.0;
+
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    // The number must be the whole text: "1m" does not mean one second.
+    if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+        return std::nullopt;
+
+    return seconds;
 }
 
-/** The PSNR of the best Tri that a long search finds from the editor's mesh, worked out once per
-    photograph: the benchmark library calls a benchmark several times. */
-double LongSearchPsnr (const char* file, ShapeShifter& editor)
+/** The PSNR of the best Tri that a search of the given seconds finds from the editor's mesh,
+    worked out once per photograph: the benchmark library calls a benchmark several times. */
+double LongSearchPsnr (const char* file, ShapeShifter& editor, double seconds)
 {
     static std::map<std::string, double> found;
 
@@ -89,7 +106,7 @@
 
     const auto before = CentresOf (editor);
     PlaceNodes (editor, AnnealedNodeCentres (before, ShapeShifter::fixedCorners, editor.getCanvas(),
-                                             editor.getBlurredCanvas(), editor.getNodeRoom(), SearchSeconds()));
+                                             editor.getBlurredCanvas(), editor.getNodeRoom(), seconds));
     const auto psnr = PreviewPsnr (editor);
     PlaceNodes (editor, before);
     return found[file] = psnr;
@@ -118,6 +135,11 @@
     if (! photo.isValid())
         return state.SkipWithError ("the photograph could not be read");
 
+    const auto searchSeconds = SearchSeconds();
+
+    if (! searchSeconds.has_value())
+        return state.SkipWithError ("PRISMARA_SEARCH_SECONDS must be a number of seconds, zero or more");
+
     ShapeShifter editor (640, 480);
     editor.setBounds (0, 0, 640, 480);
     editor.setImage (photo);
@@ -129,12 +151,17 @@
 
     const auto random = MedianRandomStartPsnr (photo);
     const auto fitted = PreviewPsnr (editor);
-    const auto searched = LongSearchPsnr (file, editor);
     state.counters["randomPsnr"] = random;
     state.counters["fittedPsnr"] = fitted;
-    state.counters["searchedPsnr"] = searched;
     state.counters["gainDb"] = fitted - random;
-    state.counters["gapDb"] = searched - fitted;
+
+    // Without a search there is no gap to tell: 0 dB would read as a fit that cannot be bettered.
+    if (*searchSeconds > 0.0)
+    {
+        const auto searched = LongSearchPsnr (file, editor, *searchSeconds);
+        state.counters["searchedPsnr"] = searched;
+        state.counters["gapDb"] = searched - fitted;
+    }
 }
 } // namespace
 
